When a log has more QSO points than the 16-bit Points field can hold, `tovek score` prints its row with Points 0 beside a Score that counts them all. Nothing on standard error explains this, so the row looks like a scoring mistake, and `--save` stores the same 0.

Name such a log by its path on standard error, with its real number of QSO points, the value the field keeps, and the fact that the score counts them all. Describe this in the usage text, for `--save` too. Rows, exit status and the existing messages stay as they are.

A result row keeps its QSO points in a signed 16-bit field, so the largest value it can hold is 32767. `MakeResultRow` is documented to leave the field at 0 when a log has more points than that. The score is computed separately in 64 bits and includes every point. A large log can therefore give a row whose Points and Score contradict each other, and that row is printed without any explanation.

The run does report the case to its host. `RunObserver::RowAdded` receives both the finished row and the `LogScore`, and its interface comment says that the row's points are those the 16-bit field can hold while the score has them all. In `ErrorObserver`, however, `RowAdded` has an empty body and ignores both parameters. Its comment only explains that rows are printed after sorting. That is true, but it is no reason to drop the one piece of information that exists at that moment and is lost afterwards.

Take a log with 11,000 valid QSOs worth 3 points each and 50 multipliers. Its total is 33000 points and its score is 1650000. At present the row shows Points 0 and Score 1650000, and standard error stays empty if the log has no other problem. With the new lines the row is identical, and standard error gets the path followed by ": 33000 QSO points are too many for the Points field; 0 is kept, the score counts them all". A log with 10,922 such QSOs has 32766 points, which fit the field, so it produces no message before or after.

The check compares the total slot of the tally with `row.points` and reports when they differ. I prefer this to testing against 32767 in the observer, because the rule for what the field keeps belongs to the code that builds the row. Comparing the two values reports exactly the rows whose field does not hold the log's points, and printing `row.points` in the message keeps the text correct even if that rule changes one day.

I also considered correcting the number instead of explaining it, for example by printing the real points on standard output. The printed row and the saved record would then disagree, since the saved record has only the 16-bit field, and the shared `PrintResultRows` takes nothing but the output stream and the rows. Widening the field would affect the results file format. A message on standard error leaves all of that alone and matches how this command already treats an oversized CLAIMED-SCORE, where 0 is kept and the user is told.

`RowAdded` is not given the path, only the row and the score. The row's call sign is a poor substitute, because two logs can carry the same call and a log can lack one, and the other messages all begin with the path. So `LogRead` stores the path in a new member, and `RowAdded` uses it. This relies on the run calling `RowAdded` for the log it has read last. `ScoreLogList` does so: it makes the `LogRead` call for a log and then the `RowAdded` call for that log's row.

With this message there are five places that write the path, a colon, a text and a newline, and they now sit in two callbacks that each have to flush. I put that into a small private method, `Tell`, and let the existing messages use it. Their wording and order do not change: the note on undecodable bytes comes first, then the CLAIMED-SCORE one, then the status. `BadBytesNote` already takes the path and returns a complete note, so it is still written directly and flushed after it.

The flush matters for more than tidiness. The reading messages should appear when the run reaches a file, before a large log is scored, and the points message can only come after scoring. Because `Tell` flushes on each call, both appear as soon as they are known. The `kRead` case no longer needs its own flush and early return, so it simply breaks out of the switch.

A log that cannot be read should not trigger the new message. For `kMissing` and `kUnreadable` nothing is read, so there are no QSOs, the tally's total is 0, and the row has every count 0 as the usage text says. The two values are equal and `RowAdded` returns at once. A log cut off for too many QSO lines is different: its first 32767 QSOs are scored, and their points may well pass the field. Such a log gets both messages, which is right because they describe two separate facts.

The other counts in the row do not need the same treatment. Valid QSOs and duplicates come from at most `kMaxLogQsos` lines, which is 32767 and fits the field, and the multipliers are counted from those same QSOs. Points are the exception because each QSO can be worth up to 3. The tally itself keeps points in 32 bits, and 3 times 32767 is 98301, so the number in the message cannot overflow.

The usage text has to mention this, since a script author reads it to learn what the columns mean. It gets a short paragraph after the one about unreadable logs, and the `--save` description says that points beyond 32767 are saved as 0, just as they are printed. The exit status does not change, because the score is correct and the run is complete. I state that in the usage text and in a comment where the observer is created.

A test should score a log whose points pass 32767 and check that the row still shows Points 0 with the full score, that standard error holds the path and the real total, and that the command returns `kSuccess`. A second log just under the limit should leave standard error empty. It is also worth scoring two logs in one run, with only the second one over the limit, to pin down that the message names the right path. A missing file should still give only its existing message.

@@ -3,6 +3,7 @@
 #include "calculator/calculation_run.h"
 #include "calculator/log_list.h"
 #include "calculator/result_table.h"
+#include "calculator/scoring.h"
 #include "cli/command_inputs.h"
 #include "cli/command_line.h"
 #include "cli/results_output.h"
@@ -30,20 +31,26 @@
         "  Mult1 Mult2 TotalMult Continent Entity\n\n"
         "A log that cannot be read is named on standard error and still gets its\n"
         "row: the file's name as call sign, every count 0.\n\n"
+        "The Points field holds at most 32767. A log with more QSO points is named on\n"
+        "standard error with their number: its Points are 0, its Score counts them all.\n"
+        "The exit status stays the same.\n\n"
         "  --cty FILE    the prefix file (default: Cty.dat in the program folder)\n") +
     PartialCtyUsage(16) +
     QStringLiteral(
         "  --area FILE   the area file (default: Tovek.are in the program folder)\n"
         "  --save FILE   write the rows, in the order printed, as a results file\n"
         "                (493-byte records, as the calculator's window saves them;\n"
-        "                read it again with 'tovek results')\n") +
+        "                read it again with 'tovek results'); points beyond 32767 are\n"
+        "                saved as 0, as they are printed\n") +
     PublishUsage() +
     QStringLiteral(
         "\nExit status: 0 done, 1 prefix or area file missing or unreadable (a prefix\n"
         "file that stops at a bad line too, unless --partial-cty), too many logs, no result\n"
         "rows to save or publish, or a file that could not be written, 2 usage error.\n");
 
-// Tells on standard error what the window would say in a message box.
+// Tells on standard error what the window would say in a message box, and which rows hold fewer QSO
+// points than their log has. A log's messages come in two steps: those on its reading before it is
+// scored, the one on its points once its row is made.
 class ErrorObserver final : public RunObserver {
  public:
   // Only a reference to the stream is kept, so the stream must outlive the observer; in Run it is
@@ -51,34 +58,52 @@
   explicit ErrorObserver(QTextStream& err) : err_(err) {}
 
   // The note on undecodable bytes and the note on an unreadable CLAIMED-SCORE are written first,
-  // whatever the status. Only a log that was not read cleanly adds a line naming its path. The
-  // stream is flushed after each log, so the messages appear as the run reaches each file.
+  // whatever the status. Only a log that was not read cleanly adds a line on its status. The
+  // stream is flushed after each message, so they appear as the run reaches each file.
   void LogRead(qsizetype, qsizetype, const QString& path, const tovek::LogRead& log) override {
+    path_ = path;
+    // This note names the path and ends its line by itself.
     err_ << BadBytesNote(path, log.decoding);
+    err_.flush();
     if (!ClaimedScoreValue(log.summary.claimed_score)) {
-      err_ << path << ": CLAIMED-SCORE is too large to be read; 0 is kept\n";
+      Tell(QStringLiteral("CLAIMED-SCORE is too large to be read; 0 is kept"));
     }
     switch (log.status) {
       case tovek::LogRead::Status::kRead:
-        err_.flush();
-        return;
+        break;
       case tovek::LogRead::Status::kMissing:
-        err_ << path << ": " << UnreadReason(log) << '\n';
+        Tell(UnreadReason(log));
         break;
       case tovek::LogRead::Status::kUnreadable:
-        err_ << path << ": " << log.error << '\n';
+        Tell(log.error);
         break;
       case tovek::LogRead::Status::kTooManyQsos:
-        err_ << path << ": more than " << kMaxLogQsos << " QSO lines; scored up to there\n";
+        Tell(QStringLiteral("more than ") + QString::number(kMaxLogQsos) +
+             QStringLiteral(" QSO lines; scored up to there"));
         break;
     }
+  }
+  // Rows are not printed as they arrive: they are printed only after the whole run, once sorted.
+  // The score is at hand only here, though, so this is where a row whose 16-bit field could not
+  // take the log's QSO points is told: beside the full score its Points would look like a mistake.
+  void RowAdded(const ResultRow& row, const LogScore& score) override {
+    const int points = score.tally[kTotalSlot].points;
+    if (points == row.points) return;
+    Tell(QString::number(points) +
+         QStringLiteral(" QSO points are too many for the Points field; ") +
+         QString::number(row.points) + QStringLiteral(" is kept, the score counts them all"));
+  }
+
+ private:
+  // Writes one line about the log last read, and flushes it.
+  void Tell(const QString& text) {
+    err_ << path_ << ": " << text << '\n';
     err_.flush();
   }
-  // Rows are not printed as they arrive: they are printed only after the whole run, once sorted.
-  void RowAdded(const ResultRow&, const LogScore&) override {}
 
- private:
   QTextStream& err_;
+  // The path of the log last read. RowAdded is not given one; the run calls it for that same log.
+  QString path_;
 };
 
 // Each check runs only while no earlier one has failed, so only the first usage error is printed,
@@ -110,6 +135,8 @@
     return taken;
   }
   NoProgress progress;
+  // The run goes on past every log the observer names. Neither an unread log nor QSO points beyond
+  // the Points field change the exit status.
   ErrorObserver observer(io.err);
   ResultTable rows = ScoreLogList(list, prefixes, areas, progress, observer);
   // The sort comes before both printing and saving, so the saved results file holds the rows in
